The list of SQL Server instances offered to the user can name the same server twice. A network host is skipped only when its text matches a listed entry apart from case. The local computer therefore shows up again when it announces itself with its domain, as in "srv1.corp.lan" after "SRV1", and so does a host that spells out the default instance. An installed instance reported twice is also listed twice. Such repeats should be recognised and listed once, in the spelling that came first, so that users do not take one server for two.

MergeSqlServerInstances builds its list in two passes. The first pass turns each installed instance into an entry and appends it without looking at what is already there. The second pass takes the network hosts and skips a host only when result.contains(host, Qt::CaseInsensitive) finds it. Both passes therefore miss repeats: the first checks nothing, and the second sees only differences in case.

With localComputer "srv1", installed instances MSSQLSERVER and sqlexpress, and network hosts "srv1.corp.lan" and "OTHER", the present lines return SRV1, SRV1\SQLEXPRESS, srv1.corp.lan and OTHER. The third entry is the default instance of the first entry again, because the text with the domain differs from "SRV1". With the new lines the result is SRV1, SRV1\SQLEXPRESS and OTHER. Likewise, installed instances "SQLEXPRESS" and "SqlExpress" give SRV1\SQLEXPRESS twice today, since both are upper-cased to the same text and appended. They give it once afterwards.

The cause is that the displayed text also serves as the identity of an entry. I separate the two: SqlInstanceKey derives a comparison form from an entry, and a QSet of these keys records what is already listed. The key is upper case, uses the short name for the local computer, and leaves out MSSQLSERVER as an instance name. The text that goes into the result remains the one the current code would append, so a host such as "Other" keeps its case.

The simpler alternative is to run StripDomainSuffix on each host before the existing contains call. That is wrong for remote machines: "web.a.lan" and "web.b.lan" would both become "web", and the second server would vanish from the list. So I shorten a server name only when its part before the first dot equals the local computer's name. The program already decides that way when it asks whether a name means the local computer, so the list follows an existing rule. The price is that a foreign machine with the same short name in another domain counts as local here too.

The instance part needs care as well. StripDomainSuffix cuts at the first dot, so applying it to a whole entry like "srv1.corp.lan\sqlexpress" would lose the instance and match the default entry SRV1. The key therefore splits at the backslash first and examines only the server part. That entry becomes SRV1\SQLEXPRESS, which matches the named instance and nothing else. Network hosts probably arrive without an instance in most cases, but the function accepts any text, and the key should not confuse two instances when one is present.

There is one case where the local computer must still appear from the network. If only SQLEXPRESS is installed according to the local names and "srv1.corp.lan" is announced, the key is SRV1, which no installed entry has taken, so the host is appended as it was given. If "srv1" follows in the same list, it has the same key and is skipped. Today both would be listed. I do not drop local hosts outright, because the announced name may be the only sign of a default instance.

Both loops go through one lambda, addEntry, so they cannot drift apart in what they count as a repeat. The first spelling wins, and because installed instances are handled first, the upper-case local form is preferred over an announced one. The order of the remaining entries does not change. The signature stays as it is, so ListSqlServerInstances needs no change, and the only extra include is QSet.

A test should pin down the example with "srv1.corp.lan", the repeated installed instance, and a host "OTHER\MSSQLSERVER" after "OTHER", which should leave only "OTHER". It should also show that "web.a.lan" and "web.b.lan" both survive, and that "srv1.corp.lan" is kept when no default instance is installed. The existing call with "name" and the hosts "OTHER", "Name" and "OTHER2" still gives NAME, NAME\SQLEXPRESS, OTHER and OTHER2, because "Name" has the key NAME, which the default instance has already taken.

@@ -8,6 +8,7 @@
 #include "svlHostHelpers.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace svl {
 
@@ -130,23 +131,51 @@
     return parts.join(u'|');
 }
 
+namespace {
+
+// The form in which two entries of the SQL Server list are compared; it is never shown. On SRV1,
+// "srv1.corp.lan" and "SRV1\MSSQLSERVER" both give "SRV1". The computer is passed in upper case.
+QString SqlInstanceKey(const QString& entry, const QString& computer)
+{
+    const QString up = entry.toUpper();
+    const qsizetype slash = up.indexOf(u'\\');
+    const QString server = slash < 0 ? up : up.left(slash);
+    // Only the local computer loses its domain: "web.a.lan" and "web.b.lan" are two servers.
+    const QString host = StripDomainSuffix(server) == computer ? computer : server;
+    if (slash < 0)
+        return host;
+    const QString instance = up.mid(slash + 1);
+    if (instance == QLatin1String("MSSQLSERVER"))
+        return host;
+    return host + u'\\' + instance;
+}
+
+} // namespace
+
 QStringList MergeSqlServerInstances(const QString& localComputer, const QStringList& installedInstances,
                                     const QStringList& networkHosts)
 {
     QStringList result;
     const QString computer = localComputer.toUpper();
+    QSet<QString> seen;
+    // Appends an entry as given, unless the same instance is listed already in another spelling.
+    const auto addEntry = [&](const QString& entry) {
+        const QString key = SqlInstanceKey(entry, computer);
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        result.append(entry);
+    };
     for (const QString& inst : installedInstances) {
         const QString up = inst.toUpper();
         // The default instance is addressed by the computer name alone, a named one by computer
         // and instance: on srv1, MSSQLSERVER gives SRV1 and sqlexpress gives SRV1\SQLEXPRESS.
-        result.append(up == QLatin1String("MSSQLSERVER") ? computer : computer + u'\\' + up);
+        addEntry(up == QLatin1String("MSSQLSERVER") ? computer : computer + u'\\' + up);
     }
-    for (const QString& host : networkHosts) {
-        // The local computer may announce itself on the network too; ignoring case keeps "srv1"
-        // from being listed again after "SRV1".
-        if (!result.contains(host, Qt::CaseInsensitive))
-            result.append(host);
-    }
+    // The local computer may announce itself on the network too; coming second, "srv1" or
+    // "srv1.corp.lan" is not listed again after "SRV1".
+    for (const QString& host : networkHosts)
+        addEntry(host);
     return result;
 }
 
